The copy-forward test for large amounts says that three months of 500,000,000 still fit the year, but the accepted case only copies an empty month, so that sum is never checked. The test should exercise large copies on both sides of the signed 32-bit limit, so that a wrong limit is noticed.

RefusesACopyWhoseYearNoLongerSums builds one sheet with 500,000,000 of tax in month 7 and uses it for both expectations. The refusal from month 7 is sound: months 7 to 12 would hold 3,000,000,000, which is above 2,147,483,647. The second expectation copies month 10 of the same sheet, and month 10 is empty. Months 11 and 12 therefore receive zeros, and the year's tax stays at 500,000,000. The comment "three do not" describes a sum of 1,500,000,000 that never arises.

The source month has to be the one that carries the amount, so each case needs its own sheet. I could call setCell for month 10 on the existing sheet, but month 7 would still count towards the year and the total would be four amounts, not three. A small helper that returns a sheet with the amount in a single given month keeps the arithmetic plain: a copy from month m gives 13 - m months of it.

With that helper I can also test close to the limit. A copy from month 8 gives five months, or 2,500,000,000, and must be refused. A copy from month 9 gives four months, or 2,000,000,000, and must be accepted. Under the present lines, an implementation that wrongly refused 1,500,000,000 would still pass, because the accepted case only reaches 500,000,000. Under the new lines, the copies from months 9 and 10 would both expose it.

For the accepted copies I also check that the tax in the last month row is 500,000,000. This proves that the amount really was copied, and it is the check that fails if the source month is empty again. The present case of copying an empty month 10 while month 7 holds the amount is still valid behaviour, so I keep it with a comment that says what it does. copiedForward itself needs no change, since its declared contract already is to return no value when the copied year no longer sums within the signed 32-bit range.

@@ -46,6 +46,14 @@
     }
 }
 
+// A ledger whose only amount is 500,000,000 of tax in the given month. A signed 32-bit sum holds
+// four such months, but not five.
+LedgerSheet sheetWithLargeTax(int month) {
+    LedgerSheet sheet;
+    sheet.setCell(month, LedgerColumn::Tax, 500000000);
+    return sheet;
+}
+
 TEST(CopyForward, CopiesTheMonthIntoEveryLaterMonthOnly) {
     const LedgerSheet sheet = test::knownLedgerMonthsAndBonuses();
     for (int month = 7; month <= 12; ++month) {
@@ -64,12 +72,17 @@
 }
 
 TEST(CopyForward, RefusesACopyWhoseYearNoLongerSums) {
-    LedgerSheet sheet;
-    // A copy from month 7 fills months 8 to 12, so with the source that makes six months of
-    // 500,000,000.
-    sheet.setCell(7, LedgerColumn::Tax, 500000000);
-    EXPECT_FALSE(copiedForward(sheet, 7));  // six months of it exceed the range
-    EXPECT_TRUE(copiedForward(sheet, 10));  // three do not
+    // With the source month, a copy from month 7 makes six months of the amount, from 8 five.
+    for (int month : {7, 8})
+        EXPECT_FALSE(copiedForward(sheetWithLargeTax(month), month)) << month;
+    // From month 9 it makes four and from 10 three, which stay in the range.
+    for (int month : {9, 10}) {
+        const auto copied = copiedForward(sheetWithLargeTax(month), month);
+        ASSERT_TRUE(copied) << month;
+        EXPECT_EQ(copied->cell(kLastMonthRow, LedgerColumn::Tax), 500000000) << month;
+    }
+    // Copying an empty month leaves the one large amount before it alone in the year.
+    EXPECT_TRUE(copiedForward(sheetWithLargeTax(7), 10));
 }
 
 TEST(LedgerGrid, NumbersTheBoxesOfEachRow) {
